The payout tests say that a refused payout writes nothing, but they only look at the message shown. No case answers No to the payout confirmation, and the list's No is checked in the grid but not on the server. The list test also shows that the payout screen opens, but not for which request. I want these paths covered: a payout refused or not confirmed must hand back "X" and leave the server's data as it was, and the list must open the payout for the request still listed. Otherwise money could go out unnoticed.

The weak spot is easiest to see in the first half of PagaConLasFechasMostradas. Its comment promises "our message, no question, nothing written", yet the lines below it click btndesembolsar and compare only msg().textos() with the single text "Seleccione el tipo de documento de egreso". The value that abrir returns is dropped, and no query looks at the database. The first two promises are checked and the third is only stated.

The list test has the same shape. After the question is answered No, it expects two rows in grdsolicitudes and says "No keeps it". That is a statement about the grid, not about crd_prestamo. If the rejection were written and the grid simply not reloaded, the count would still be 2 at that point. The later query does read estado for request b, but only after the second question has been answered Si, when "X" is the right answer anyway.

The payout confirmation itself, "Se Procederá con el desembolso...", is answered Si in PagaConLasFechasMostradas, and I want its No answer covered as well. This is the answer that matters most for a screen that pays money out, because by then a document type is chosen and the data is complete. Nothing but that answer stands between the click and the server call.

To check "nothing written" I need a definition of what a payout writes. The existing assertions already name most of it: the dates in crd_prestamo_cronograma and the document in ctb_docemitidos_cab. I add the request's estado and the correlativo of series E01, because a payout that is abandoned halfway could use up a number without leaving a document. A small fixture helper, huella, gathers these four values as a QStringList, so a test takes it before and after and compares the two.

I prefer comparing before and after to writing the expected values down. The dates stored when a request is registered are not something these tests establish, and a literal would be a guess about the server. Comparing also does not depend on how many documents the tables hold at the start. The one literal I do use is the state "R", which the list test already expects for a request that nobody has decided on.

A before-and-after comparison has a known trap: if the queries failed both times, empty would equal empty. Two checks guard against that. The new test requires the first value to be "R" before the screen is opened, which proves that the request is being read. After the real payout in PagaConLasFechasMostradas, the last value, the document count, must differ from the one taken at the start. That shows that the count does notice a payout.

Take the refused attempt as an example. The present lines pass as long as exactly that one message appears, so a screen that showed it and then issued a document anyway would pass too. With the new lines, abrir must return "X", and the four values must match those taken before the opening. If the count of documents went from 0 to 1, the comparison would fail and print both lists. The "X" is safe to expect, since the payout screen is documented to answer "OK" after a payout and "X" otherwise.

The second example is the declined confirmation, for a daily request of three instalments. With the station clock at 20 May 2025 the grid should open on 22/05, 23/05 and 24/05, because a daily instalment n falls n + 1 days after the payout. Moving the payout date to 21 May should give 23/05, 24/05 and 25/05, the same dates that the paid case already finds stored. I check both lists on the screen, since the new case needs the date moved anyway. Once the answer is No, the stored dates must still be the earlier ones, even though the grid has shown others.

I also open the same request a second time and choose document type "009" again. The number in txtcorrelativo must equal the one previewed before the No. I keep the first number in a variable instead of writing it out, so the check says precisely what I mean: the declined attempt has not used up a number. I do not assert that the screen stays open after the No. I expect that it probably does, but nothing I rely on here establishes it, and abrir closes the screen in either case.

For the list, the No answer gets a direct read of the state of b, which must be "R" at that moment. The read goes through a one-line helper, estado, which huella also uses. The two queries at the end of the list test repeat the same SELECT, so they use it as well. Their expectations stay as they are: "X" for b and "R" for a.

The remaining gap is at the end of the list test. It asserts that guion->pantallas() contains the payout screen, which would also hold if the list handed over the rejected request or some other id. GuionPantallas records the arguments of each opening, so I collect the first argument of each payout opening and expect exactly one, equal to a. This also catches a double opening, which contains cannot see. The existing assertion stays, because it gives the plainer failure when the button does nothing.

All of this stays inside the test program and asks nothing new of the screens. The comment at the top of the file lists what the tests cover, so it has to mention the refused and unconfirmed payouts. The existing checks all remain, and the paid case keeps its order: the refused attempt first, then the confirmed one on the same request. That order is useful in itself, because it shows that a refusal does not block a later payout.

@@ -1,5 +1,5 @@
 // The payout list and screen: what the screen opens with, the egress part's choices, a payout
-// dated as shown, and the list's rejection.
+// dated as shown, a payout refused or not confirmed, and the list's rejection.
 #include <gtest/gtest.h>
 
 #include "billing/ctrs_caja.h"
@@ -40,6 +40,22 @@
             if (!s.cerrado()) s.pedir_cierre();
         });
         return ui::abrir_pantalla(QStringLiteral("frm_desembolsar_prestamo"), {id});
+    }
+    // The request's state as the server holds it, whatever a grid still shows.
+    static QString estado(const QString& id) {
+        return leer(QStringLiteral("SELECT estado FROM crd_prestamo WHERE id_solicitud = ?"), {id}).texto();
+    }
+    // What a payout writes: the request's state, its stored instalment dates, the last number of
+    // the egress series E01 and the count of issued documents, in that order. Taken before and
+    // after, two equal lists mean that nothing was paid in between.
+    static QStringList huella(const QString& id) {
+        return {estado(id),
+                leer(QStringLiteral("SELECT GROUP_CONCAT(DATE_FORMAT(fecha_pago, '%d/%m/%Y') ORDER BY numpago) FROM"
+                                    " crd_prestamo_cronograma WHERE id_solicitud = ?"),
+                     {id})
+                    .texto(),
+                leer(QStringLiteral("SELECT correlativo FROM ctb_serie_doc WHERE id_serie = 'E01'")).texto(),
+                leer(QStringLiteral("SELECT COUNT(*) FROM ctb_docemitidos_cab")).texto()};
     }
     // Keeps the row order, so comparing the whole list also checks the number of instalments and
     // their sequence.
@@ -100,7 +116,10 @@
     const QString id = prestamo(QStringLiteral("A"), QStringLiteral("D"), 3);
     msg().limpiar();
     // Nothing chosen: our message, no question, nothing written.
-    abrir(id, [](frm_desembolsar_prestamo& s) { s.btndesembolsar->click(); });
+    const QStringList antes = huella(id);
+    const zv::Valor sin_elegir = abrir(id, [](frm_desembolsar_prestamo& s) { s.btndesembolsar->click(); });
+    EXPECT_EQ(sin_elegir.texto(), QStringLiteral("X"));
+    EXPECT_EQ(huella(id), antes);
     EXPECT_EQ(msg().textos(), QStringList{QStringLiteral("Seleccione el tipo de documento de egreso")});
     msg().limpiar();
     msg().responder(zv::Respuesta::Si);  // confirm; then no print, no commitment
@@ -130,6 +149,44 @@
                                   " ctb_docemitidos_det d ON d.id_documento = c.id_documento"))
                   .texto(),
               QStringLiteral("F01|2025-05-21"));
+    // The count of documents does notice a payout, so its staying equal above means something.
+    EXPECT_NE(huella(id).last(), antes.last());
+}
+
+// Everything chosen and the question answered No: the screen hands back "X" and the server keeps
+// what it had, even the dates that the screen had already moved.
+TEST_F(Desembolsar, SinConfirmarNoEscribeNada) {
+    const QString id = prestamo(QStringLiteral("A"), QStringLiteral("D"), 3);
+    ASSERT_FALSE(id.isEmpty());
+    const QStringList antes = huella(id);
+    // Queries that failed would give equal lists too; the known state shows that they read.
+    EXPECT_EQ(antes.first(), QStringLiteral("R"));
+    msg().limpiar();
+    msg().responder(zv::Respuesta::No);
+    QString numero;
+    const zv::Valor r = abrir(id, [&numero](frm_desembolsar_prestamo& s) {
+        // Daily instalment n falls n + 1 days after the payout date shown.
+        EXPECT_EQ(fechas(s.grdcronograma->cursor()),
+                  (QStringList{"22/05/2025", "23/05/2025", "24/05/2025"}));
+        s.fecdesembolso->mostrar_fecha(QDate(2025, 5, 21));
+        EXPECT_EQ(fechas(s.grdcronograma->cursor()),
+                  (QStringList{"23/05/2025", "24/05/2025", "25/05/2025"}));
+        s.cmbdocumento->set_value(QStringLiteral("009"));
+        emit s.cmbdocumento->click();
+        numero = s.txtcorrelativo->text();
+        s.btndesembolsar->click();
+    });
+    EXPECT_EQ(r.texto(), QStringLiteral("X"));
+    EXPECT_EQ(msg().textos(),
+              QStringList{QStringLiteral("Se Procederá con el desembolso y generación de la documentación\n¿Confirma acción?")});
+    EXPECT_EQ(huella(id), antes);
+    // Opened again, the screen previews the same number: the No has not used it up.
+    EXPECT_FALSE(numero.isEmpty());
+    abrir(id, [&numero](frm_desembolsar_prestamo& s) {
+        s.cmbdocumento->set_value(QStringLiteral("009"));
+        emit s.cmbdocumento->click();
+        EXPECT_EQ(s.txtcorrelativo->text(), numero);
+    });
 }
 
 TEST_F(Desembolsar, ListaRechazaYAbreElPago) {
@@ -148,6 +205,7 @@
         msg().responder(zv::Respuesta::No);
         l.btnrechazar->click();
         EXPECT_EQ(l.grdsolicitudes->cursor().num_filas(), 2) << "No keeps it";
+        EXPECT_EQ(estado(b), QStringLiteral("R")) << "on the server too";
         msg().responder(zv::Respuesta::Si);
         l.btnrechazar->click();
         EXPECT_EQ(l.grdsolicitudes->cursor().num_filas(), 1);
@@ -163,14 +221,18 @@
     // Two questions, one for No and one for Si; opening the payout adds no message.
     EXPECT_EQ(msg().textos(), (QStringList{QStringLiteral("¿Seguro de rechazar la solicitud?"),
                                            QStringLiteral("¿Seguro de rechazar la solicitud?")}));
-    EXPECT_EQ(leer(QStringLiteral("SELECT estado FROM crd_prestamo WHERE id_solicitud = ?"), {b}).texto(),
-              QStringLiteral("X"));
+    EXPECT_EQ(estado(b), QStringLiteral("X"));
     // Rejecting b must not touch a, which keeps the state it was registered with.
-    EXPECT_EQ(leer(QStringLiteral("SELECT estado FROM crd_prestamo WHERE id_solicitud = ?"), {a}).texto(),
-              QStringLiteral("R"));
+    EXPECT_EQ(estado(a), QStringLiteral("R"));
     // The row count stays at 1 whether or not the button works, so the opening itself is checked
     // here.
     EXPECT_TRUE(guion->pantallas().contains(QStringLiteral("frm_desembolsar_prestamo")));
+    // The payout must be opened once, and for the request still listed.
+    QStringList pagos;
+    for (const auto& ap : guion->aperturas()) {
+        if (ap.pantalla == QStringLiteral("frm_desembolsar_prestamo")) pagos << ap.argumentos.at(0).texto();
+    }
+    EXPECT_EQ(pagos, QStringList{a});
 }
 
 }  // namespace
